`ConsoleLogReader::holds()` only compares path strings, so it denies holding the log when it is asked about a hard link to the file, or about the log's new name after a rename. It should answer true for those names too, because they lead to the file being read.

`holds()` compares the given path with `m_path`, then its canonical form with `m_canonicalPath`. Canonicalising resolves symbolic links and `./` parts, but a hard link is a full name of its own and stays different. The same goes for a log that is renamed while it is open: the handle follows the file, the stored strings do not. Meanwhile `replaced()`, just below, already compares `fileIdentity()` of the open file with that of a path, so the reliable comparison exists and `holds()` does not use it.

I move that comparison into a small helper, `namesOpenFile()`, and let both functions call it. The string checks in `holds()` stay in front. They answer the usual case cheaply, and they keep a true answer for the path the log was opened with even when a new file has appeared under that name; telling that case apart is the job of `replaced()`. Dropping them in favour of identity alone would change that answer. I pass the canonical path to the helper, so a symbolic link that leads to a hard link is resolved first.

Take a log opened as `/g/qconsole.log` with a hard link `/g/copy.log`. Today the canonical path of the link is `/g/copy.log`, the comparison with `/g/qconsole.log` fails, and `holds()` returns false. With the identity check, volume and index match and it returns true. For an unrelated `/g/other.log` the strings differ and so do the identities, so the answer remains false. A path that does not exist, other than the one the log was opened with, has an empty canonical form and still gives false, before any identity is looked up.

`replaced()` keeps its results: it is the negation of the helper, which is false when either identity is missing or the two differ. A test should pin down a hard link, the new name after a rename where the platform allows renaming an open log, and a separate file with the same content, which must not count as held.

@@ -10,6 +10,14 @@
 namespace arbelon {
 
 namespace {
+// Whether path names the very file that openFile holds; false when either has no identity.
+bool namesOpenFile(const QString &path, const QFile &openFile)
+{
+    const auto held = fileIdentity(openFile);
+    const auto named = fileIdentity(path);
+    return held && named && *held == *named;
+}
+
 [[noreturn]] void fail(const QString &what, const QFile &file)
 {
     throw std::runtime_error(
@@ -72,16 +80,19 @@
     if (path == m_path)
         return true;
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == m_canonicalPath;
+    if (canonical.isEmpty())
+        return false;
+    if (canonical == m_canonicalPath)
+        return true;
+    // Another name of the same file: a hard link, or the log's new name after a rename.
+    return namesOpenFile(canonical, *m_file);
 }
 
 bool ConsoleLogReader::replaced() const
 {
     if (!m_file)
         return false;
-    const auto held = fileIdentity(*m_file);
-    const auto named = fileIdentity(m_path);
-    return !held || !named || *held != *named;
+    return !namesOpenFile(m_path, *m_file);
 }
 
 void ConsoleLogReader::rewind()
